The benchmarks time the runtime's incremental parse after a character typed into a megabyte of Rust on one line, and call it the floor under a keystroke's highlight there. That highlight is not timed, so nobody can tell how much the highlighter adds. Time it for the same keystroke.

The opening comment describes the one-line megabyte measurement as the floor under a keystroke's highlight. However, BM_IncrementalParseOneBlockLine1MB constructs its EditedText with false for the highlight argument, so it measures only the parse. A floor is useful mainly when the cost above it is measured too. If the highlighter started to rescan or recopy the whole long line on each keystroke, this benchmark would show nothing.

The two measurements are comparable only if they share the text, the position and the character. I therefore move the present body into a helper that takes the editor id and the highlight flag, and let two short benchmarks call it. Copying the body would also work, but the two positions could then drift apart. Benchmark arguments would fit one function, but they would change the name under which the parse result is reported, so I keep BM_IncrementalParseOneBlockLine1MB as its own function. The new benchmark uses editor 5, because a cached tree belongs to one editor's text and the parse benchmark already uses editor 4.

The search for the position stays as it is. On a short text such as "let a = 1;", the size is 10, so the search starts at byte 5, which is already a space. The place is byte 5, row 0, column 5, and typing 'x' gives "let ax = 1;". Both benchmarks get that same place. What differs is the flag: today only false is passed for this text, and the new benchmark passes true, so its timed step is the whole highlight, parse included. Subtracting the parse result then gives roughly the highlighter's own share.

One condition needs checking on slow or unoptimised builds: the first parse of the megabyte must fit the parser's one-second budget of processor time. Otherwise the text stays plain, and neither figure means what its name says. The parse benchmark already has this limit. No correctness test is needed, but a run should list both names. The opening comment also has to mention the new measurement.

@@ -9,7 +9,8 @@
 // incremental parse after one typed character in the middle of a megabyte of
 // Rust on one line whose function block holds it all: the floor under a
 // keystroke's highlight there, which the runtime spends rebuilding the
-// block's list of statements.
+// block's list of statements; and the highlighter's re-run after that same
+// character, to be read against that floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -180,14 +181,23 @@
   return text + "}";
 }
 
-void BM_IncrementalParseOneBlockLine1MB(benchmark::State& state) {
-  EditedText edited(4, false, rust_one_block_line());
+// A character typed before the first space from the middle of that line on,
+// in the text of `editor`, which is highlighted or only parsed each time.
+void type_in_one_block_line(benchmark::State& state, std::uint64_t editor, bool highlight) {
+  EditedText edited(editor, highlight, rust_one_block_line());
   std::uint32_t at = static_cast<std::uint32_t>(edited.text().size() / 2);
   while (edited.text()[at] != ' ') ++at;
   const Place place{at, TreePoint{0, at}};
   type_and_take_back(state, edited, place, 'x');
 }
+
+void BM_IncrementalParseOneBlockLine1MB(benchmark::State& state) { type_in_one_block_line(state, 4, false); }
 BENCHMARK(BM_IncrementalParseOneBlockLine1MB)->Unit(benchmark::kMillisecond);
+
+// The same keystroke with its whole highlight: what it takes beyond the parse
+// above is the highlighter's own share.
+void BM_RehighlightOneBlockLine1MB(benchmark::State& state) { type_in_one_block_line(state, 5, true); }
+BENCHMARK(BM_RehighlightOneBlockLine1MB)->Unit(benchmark::kMillisecond);
 
 std::string python_list_400k() {
   std::string text = "values = [";
